When the listening socket cannot be opened, the user is always told that the port is in use by another app, whatever the real cause. That is wrong for a port the system does not let this account use, for a shortage of descriptors or memory, and for a port left to the system, where the text speaks of port 0. The listener problem should say which of these stands in the way. A port the system refuses outright should be reported at once instead of being retried first. A busy port keeps its retries and its present text.

The failure branch of `startListening` treats every failure alike. When `listener_` is empty, it sets up a `ClockTimer` for the next try as long as `attempt < attempts - 1`. After the last try it writes a start-up step and calls `setProblem` with the text that the port is in use by another app. Nothing on that path asks why the socket could not be had, so the sentence is a guess that happens to fit the most common cause.

The guess is wrong in cases a user can really reach. On Linux an ordinary account normally may not bind the low ports, and `bind` then fails with `EACCES` although nobody holds the port. The process can also be out of descriptors, or the system short of memory. With `wanted` equal to 0, where the system is asked to choose, the message even names port 0, which no user ever picked. In each case the advice sends the user looking for another app that does not exist.

The cause is that `SocketListener::open` hands back either a listener or nothing. Its header says outright that no reason is given and that the owner reports the port as busy. Reading `errno` after `open` returns is tempting, but I don't trust it: `open` probably closes its socket on the way out and may do other work that overwrites the value. Having `open` return a reason would be the cleanest interface, but it would change the listener's contract for everyone who uses it, which is more than this problem needs.

So I ask the system directly, and only once `open` has already failed. A local helper makes a socket, binds it to the same port on the any-address, notes the error and closes the socket again. It never calls `listen`, so no peer can connect to it. `SOCK_CLOEXEC` keeps the descriptor out of any child process started at that moment. The work is a few short system calls, which is acceptable on the main thread, where `startListening` runs anyway.

The helper tries IPv6 first, because the listener serves IPv4 and IPv6 together on one port. If the computer has no IPv6 at all, `socket` reports `EAFNOSUPPORT`, and the helper repeats the question with an IPv4 address. Without that second step a refused port on such a machine would fall through to the busy text, which is exactly the mistake I want to remove.

I sort the error into three kinds. `EACCES` and `EPERM` mean the port is denied. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean resources are short. Everything else counts as busy, including `EADDRINUSE` and an error of 0. The 0 matters: the port may have been released between the failed `open` and the probe, and then the right response is the one for a busy port, namely to try again. An unknown error therefore gets the treatment it gets today, so the probe can only make the report more precise.

Retrying deserves a different answer for each kind. A busy port may come free, for example when the old socket is closed by its queue a moment later, and a shortage of descriptors may pass as well, so both keep the timer. A denied port stays denied for as long as the process runs under the same rights, so waiting through the whole chain only delays the message. I therefore add the denied case to the condition in front of the timer. No retry is then pending, so `retryDue()` returns nothing, just as after a chain that has run out.

Take `wanted` as 80 under an account that may not bind it, with `attempt` at 0. Under the present lines `0 < attempts - 1` holds, a retry is scheduled, and the same failure repeats until the last try, which reports "Port 80 is in use by another app". Under the new lines the probe's `bind` fails with `EACCES`, the failure is `portDenied`, and the first call itself reports that the system does not allow this app to listen on port 80 and advises a higher one.

Now take `wanted` as 8460, held by another process. The probe gets `EADDRINUSE`, the failure is `portBusy`, and the timer is set with the same `retryDelayMs` as before. On the last try `otherProblem` returns nothing, and control reaches the existing `setProblem` call with its text untouched. If `wanted` is 0 and the failure lasts to the end of the chain, the user instead reads that the system gave the app no port, with no number in the sentence.

The order inside `otherProblem` matters a little. A resource shortage comes first, because its advice holds for any port number. The check for port 0 comes before the denied text, so that no sentence can ever say "port 0". The busy sentence stays where it is in `startListening` and is not moved into the helper. The start-up step is still written for every final failure, now including a denied port on its first try.

Since each failed try is judged afresh, the text describes the last try and not the first. If a shortage of descriptors clears and the port then turns out to be held by someone else, the user hears about the busy port. The problem still goes through `setProblem`, so `listenerProblemChanged` fires only when the text really differs, and whoever displays it needs no change.

A test should pin down that a port held by another socket still schedules a retry and ends in the present text. A second one should set a low port, skip itself where the account may bind it, and check that after one `startListening()` the problem is set, does not claim the port is in use, and `retryDue()` is empty. The shortage case could lower the descriptor limit for a moment, but that is fragile inside a shared test process, so I would check that one by hand.

@@ -10,8 +10,66 @@
 #include "platform/wire_json.h"
 
 #include <QPointer>
+#include <cerrno>
 #include <cstdio>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What kept the listening socket from opening, as far as the user can act on it.
+enum class ListenFailure {
+    // Another socket holds the port, or nothing better is known.
+    portBusy,
+    // The system keeps the port from this account; a later try fares no better.
+    portDenied,
+    // Descriptors or memory have run out.
+    noResources,
+};
+
+// The error of binding a socket to `any`, 0 when it can be bound. The socket
+// never listens and is closed again at once.
+template <typename Address> int bindError(int family, const Address& any)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Asked after SocketListener::open failed, which does not tell why.
+ListenFailure listenFailure(quint16 port)
+{
+    sockaddr_in6 any6 {};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_port = htons(port);
+    int error = bindError(AF_INET6, any6);
+    if (error == EAFNOSUPPORT) {
+        // A computer without IPv6.
+        sockaddr_in any4 {};
+        any4.sin_family = AF_INET;
+        any4.sin_port = htons(port);
+        error = bindError(AF_INET, any4);
+    }
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ListenFailure::portDenied;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return ListenFailure::noResources;
+    default:
+        // Also when the port has come free since: worth another try.
+        return ListenFailure::portBusy;
+    }
+}
+
+} // namespace
 
 ConnectionRouter::ConnectionRouter(QObject* parent)
     : QObject(parent)
@@ -67,6 +125,23 @@
             Prefs::setPickedPort(0);
         picked_ = 0;
     }
+}
+
+// What the user is told when something other than a busy port is in the way;
+// none for a port that is simply in use.
+static std::optional<QString> otherProblem(ListenFailure failure, quint16 port)
+{
+    if (failure == ListenFailure::noResources)
+        return QStringLiteral("This app cannot listen for other computers: too many files or connections are open, "
+                              "or memory is short. Quit some apps, then start this one again.");
+    if (port == 0)
+        return QStringLiteral("The system gave this app no port to listen on for other computers. Quit some apps, "
+                              "then start this one again.");
+    if (failure == ListenFailure::portDenied)
+        return QStringLiteral("The system does not allow this app to listen on port %1. Ports below 1024 are usually "
+                              "reserved: choose a higher one in Settings.")
+            .arg(port);
+    return std::nullopt;
 }
 
 void ConnectionRouter::startListening(int attempt)
@@ -103,11 +178,17 @@
         setProblem(std::nullopt);
         return;
     }
-    if (attempt < attempts - 1) {
+    const ListenFailure failure = listenFailure(wanted);
+    // A denied port stays denied: waiting would only delay the message.
+    if (failure != ListenFailure::portDenied && attempt < attempts - 1) {
         retry_.reset(new ClockTimer(retryDelayMs / 1000.0, [this, attempt] { startListening(attempt + 1); }));
         return;
     }
     startupStep(QStringLiteral("listener: port %1 could not be bound").arg(wanted));
+    if (std::optional<QString> problem = otherProblem(failure, wanted)) {
+        setProblem(std::move(problem));
+        return;
+    }
     setProblem(QStringLiteral("Port %1 is in use by another app (or another copy of Kestrove). Choose a different "
                               "port in Settings.")
                    .arg(wanted));
